Our scoring fixes the long form of play: a game at deuce goes on until one player leads by two points, and a tie-break needs seven points. We want builds for short matches, where the point after deuce decides the game and the tie-break length can be chosen. Please add two compile-time settings, TENNIS_NO_ADVANTAGE (off by default) and TENNIS_TIE_BREAK_POINTS (default 7, at least 2, smaller values refused at build time). A tie-break still needs a two-point lead. Without advantages, the score text must not show "AD" or "-". Default builds must score exactly as today.

The rules for winning a game and a tie-break are literal numbers inside ApplyEndOfPoint. A game needs at least 4 points and a lead of 2, and a tie-break needs at least 7 points and a lead of 2. Each condition is written out once per player, with the two sides swapped. Nothing lets a build choose a shorter format, so somebody who wants one has to change the same number in mirrored conditions and keep both in step.

PointsName holds a second copy of the advantage rule. Once own is past the 30 case and other is at least 3, it returns "AD" for the leader, "40" for equal points and "-" for the player behind. If I shorten only the game condition, a caller that asks for the names after the deciding point is added and before ApplyEndOfPoint runs would still get "AD" and "-". A game without advantages has no such state, so the naming has to follow the same setting as the win condition.

I choose preprocessor settings with defaults. ApplyEndOfPoint takes only the games threshold and the sets needed, and TennisScore has no field for a scoring format. A runtime choice would therefore need a new member or parameter in the header, and then something in the callers to set it. It would be wrong to give special values of M or S a hidden second meaning. Macros keep the choice inside this translation unit: the class layout and the signatures do not depend on them, so other files can be compiled without knowing the settings.

The macros are read in one place and turned into typed constants. Two small predicates, one for a game and one for a tie-break, take own and other points, so each rule is written once and called for both players. The game target stays at 4, and only its required lead varies, 2 by default and 1 without advantages. The tie-break keeps its lead of 2, and only its target varies.

Take a game at 4-3 for player 1. Today 4 >= 4 holds but 4 >= 3 + 2 does not, so p1 and p2 are both false and the outcome is PointPlayed. The default build gives the same answer. With TENNIS_NO_ADVANTAGE set to 1, the second test becomes 4 >= 3 + 1, p1 is true and the PointPlayed return is skipped. At 3-3 neither player has 4 points, so the game still continues to the deciding point. For the names, PointsName(4, 3) and PointsName(3, 4) give "AD" and "-" today, and both give "40" under the option.

For the tie-break, take 5-3 with TENNIS_TIE_BREAK_POINTS set to 5. The present condition fails because 5 is below 7, while the new one passes, since 5 >= 5 and 5 >= 3 + 2, and SetsPlayer1 goes up. At 5-4 the target is met but the lead is not, so play continues. With the default of 7, the comparison is the one used now. A target below 2 would be misleading, because a lead of 2 already requires two points, so a static_assert refuses it when the file is compiled.

The serve count needs no change. RoundCount is still incremented for the point just played, before either rule is tested, and the header says its parity gives the serve side. The deciding point at 3-3 therefore simply takes the next side in the usual alternation. I do not add a choice of side for the receiver, because that would be a separate rule.

The existing tests should keep passing in a default build, and they should pin down 4-3, 5-3, 7-6 and 8-6 there. A build with the options set needs its own expectations: 4-3 wins the game for either player, neither "AD" nor "-" appears, and a tie-break to 5 ends at 5-3 but not at 5-4. Existing tests that play through advantages would probably fail in such a build, so they belong to the default configuration.

@@ -1,4 +1,37 @@
 #include "core/tennis_score.h"
+
+// Build options for shorter matches, set on the compiler's command line. Only this file reads
+// them; the defaults are the full rules.
+//   TENNIS_NO_ADVANTAGE      1: the point after deuce decides the game; 0: a lead of two does.
+//   TENNIS_TIE_BREAK_POINTS  points needed to win a tie-break, always with a lead of two.
+#ifndef TENNIS_NO_ADVANTAGE
+#define TENNIS_NO_ADVANTAGE 0
+#endif
+#ifndef TENNIS_TIE_BREAK_POINTS
+#define TENNIS_TIE_BREAK_POINTS 7
+#endif
+
+namespace {
+
+constexpr bool NoAdvantage = TENNIS_NO_ADVANTAGE != 0;
+constexpr int32_t GameTarget = 4;
+constexpr int32_t GameLead = NoAdvantage ? 1 : 2;
+constexpr int32_t TieBreakTarget = TENNIS_TIE_BREAK_POINTS;
+constexpr int32_t TieBreakLead = 2;
+
+static_assert(TieBreakTarget >= TieBreakLead, "TENNIS_TIE_BREAK_POINTS must be at least 2");
+
+// True when a player with own points has won the game against other points.
+constexpr bool WinsGame(int32_t own, int32_t other) {
+    return own >= GameTarget && own >= other + GameLead;
+}
+
+// The same for a tie-break.
+constexpr bool WinsTieBreak(int32_t own, int32_t other) {
+    return own >= TieBreakTarget && own >= other + TieBreakLead;
+}
+
+}  // namespace
 
 void TennisScore::AddPointPlayer1() {
     if (TieBreak)
@@ -30,7 +63,8 @@
         case 2: return "30";
         default: break;
     }
-    if (other < 3) return "40";
+    // Without advantages the point after deuce ends the game, so nothing is named past "40".
+    if (NoAdvantage || other < 3) return "40";
     if (own > other) return "AD";
     if (own == other) return "40";
     return "-";
@@ -42,10 +76,10 @@
     ++RoundCount;
     if (TieBreak) {
         r.afterTieBreak = true;
-        if (TieBreakPointsPlayer1 >= 7 && TieBreakPointsPlayer1 >= TieBreakPointsPlayer2 + 2) {
+        if (WinsTieBreak(TieBreakPointsPlayer1, TieBreakPointsPlayer2)) {
             ++SetsPlayer1;
             r.player1Won = true;
-        } else if (TieBreakPointsPlayer2 >= 7 && TieBreakPointsPlayer2 >= TieBreakPointsPlayer1 + 2) {
+        } else if (WinsTieBreak(TieBreakPointsPlayer2, TieBreakPointsPlayer1)) {
             ++SetsPlayer2;
             r.player1Won = false;
         } else {
@@ -57,8 +91,8 @@
         TieBreak = false;
         ResetPoints();
     } else {
-        bool p1 = PointsPlayer1 >= 4 && PointsPlayer1 >= PointsPlayer2 + 2;
-        bool p2 = PointsPlayer2 >= 4 && PointsPlayer2 >= PointsPlayer1 + 2;
+        bool p1 = WinsGame(PointsPlayer1, PointsPlayer2);
+        bool p2 = WinsGame(PointsPlayer2, PointsPlayer1);
         if (!p1 && !p2) {
             r.outcome = Outcome::PointPlayed;
             return r;
